Replaying the kept fuzz inputs spends avoidable work around each target run: file paths are ordered component by component and turned into text twice per input. Cut that overhead so the replay stays cheap as corpora grow, with the same inputs, order and trace texts.

InputsOf gathers the regular files of a target's two directories as stdfs::path values and sorts them. EveryKeptInputRunsClean then calls input.string() twice for each one, for SCOPED_TRACE and for test::ReadFile. The test needs no path operation after the directory listing, yet it pays for path objects throughout. Comparing two paths walks their components, and here the components up to the kind directory are always equal, so each comparison in the sort repeats that walk before it reaches a name that differs.

I want to convert each path to a std::string once, when it is collected, and keep only strings from there on. The sort then compares plain character sequences, and the loop hands the same string to the trace and to ReadFile, which takes a const std::string& anyway. A comparator over native() would speed up the sort but leave the double conversion in place. Skipping inputs with equal bytes would save more, but it would drop replays, and this test exists to run every kept input.

The order has to stay the same, because it decides which finding aborts first. String order and path order can differ when a separator is compared with another character, as with a/b and a-b. That cannot happen here: directory_iterator does not descend, so two inputs of one target differ either in the kind directory or in the file name. For config, corpus/config/b sorts before regressions/config/a under both comparisons, since "corpus" precedes "regressions". Likewise a-1 precedes a.txt either way.

With ten inputs, the present loop makes twenty string() calls; afterwards there are ten, all made during collection. When both directories are empty or missing, the result is still an empty vector, so the ASSERT_FALSE check works as before. The targets' own work probably dominates the total time, so I expect a modest gain that matters most for many small inputs. No new test is needed: the replay itself exercises the listing, and the assertions keep their conditions and messages.

@@ -16,13 +16,17 @@
 
 namespace stdfs = std::filesystem;
 
-std::vector<stdfs::path> InputsOf(const std::string& target) {
-  std::vector<stdfs::path> inputs;
+// The paths of a target's inputs, sorted. They are kept as text, converted
+// once each: sorting stdfs::path values would walk the components of the
+// long common prefix at every comparison. All inputs lie directly in their
+// directory, so the order is the same.
+std::vector<std::string> InputsOf(const std::string& target) {
+  std::vector<std::string> inputs;
   for (const char* kind : {"corpus", "regressions"}) {
     stdfs::path dir = stdfs::path(KESTREL_SOURCE_DIR) / "fuzz" / kind / target;
     if (!stdfs::is_directory(dir)) continue;
     for (const auto& entry : stdfs::directory_iterator(dir)) {
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
+      if (entry.is_regular_file()) inputs.push_back(entry.path().string());
     }
   }
   std::sort(inputs.begin(), inputs.end());
@@ -70,11 +74,11 @@
 
 TEST_P(FuzzReplayTest, EveryKeptInputRunsClean) {
   const Target& target = GetParam();
-  std::vector<stdfs::path> inputs = InputsOf(target.name);
+  const std::vector<std::string> inputs = InputsOf(target.name);
   ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
-  for (const stdfs::path& input : inputs) {
-    SCOPED_TRACE(input.string());
-    std::string bytes = test::ReadFile(input.string());
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const std::string bytes = test::ReadFile(input);
     // A finding aborts the process; reaching the end is the pass.
     EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()),
                          bytes.size()),
